SERIAL_InstallOps stores the rows of all serial modules in one long body, and the rows of a single module are scattered across it. The alarm hub's create row stands far from its destroy row, and the keyboard and dome rows are split in the same way. Only a comment asks for a destroy row when a create row is added. Please reorganise the installation so that each module's rows can be read and checked together, with create and destroy side by side. Every table must end up with exactly the pointers it gets today, and callers must notice nothing.

SERIAL_InstallOps is a flat list of pointer stores. It begins with the start-up table through `up`, breaks off for one row each of CORE_AlarmUiOps and MAIN_UpOps, returns to `up` for GPS, and then fills the exit table through `exit`. After that come the GPS rows of two more tables, the dome rows and the POS rows. The list follows neither the tables nor the modules strictly, so I cannot predict where a given row stands.

The cost is highest for the pairs. `up->AlarmHub_Create` is stored near the top, while `exit->AlarmHub_Destroy` comes after the GPS start-up rows. COM2 and the dome repeat are separated by even more lines. A comment above `tProgExitOps* exit` says that a new Create row needs its partner in that table, but whoever adds a Create row is working further up and may never read it. A forgotten destroy row still compiles, and at exit that module would probably just not be stopped.

There are two ways to regroup: by table or by module. Grouping by table would tidy the interruptions in the `up` rows, but it would keep Create and Destroy apart, because they belong to different tables by design. Grouping by module puts the two lines of a pair next to each other, and that is the relation the existing comment worries about. I therefore choose one function per module: COM2, dome, keyboard, alarm hub, GPS and POS.

I also consider a small helper or macro that takes a create and a destroy pointer together, so that a missing partner would not compile. The signatures speak against it: COM2_Create takes a port, Dome_CMD_Repeat_Create takes a camera count and a brand, GPS_Destroy returns int and the destroy functions of COM2, the dome repeat and the alarm hub return void. A helper generic enough for all of these would be harder to read than two adjacent assignments. Plain stores also keep the compiler's check of each pointer type.

The new functions go into an unnamed namespace after SERIAL_DomeCall, because nothing outside needs them. SERIAL_DomeCall is already declared in the header this file includes, so the dome function can store it without a further declaration. SERIAL_InstallOps keeps its name and signature. That matters because the application's install step and several serial tests call it with no arguments.

SERIAL_InstallOps fetches the start-up and exit tables once and passes them as `up` and `exit`, since most modules need one or both. The other tables are used by one or two modules, so their accessors stay at the stores. The keyboard function takes only `up`, because no keyboard row goes into the exit table, and its parameter list shows that. The POS function takes neither and keeps its local `core` pointer for the CORE_SerialOps rows.

The order of the stores changes, so I have to be sure that order carries no meaning. Each store writes the address of a function into one row and reads no other row. No row is written by two modules: CORE_SerialOps and UI_SerialOps get both GPS and POS rows, but the row names differ. The final contents are therefore the same in any order. The existing rule that the stores must be finished before another thread calls through a row still applies to the whole of SERIAL_InstallOps, so that comment stays with it.

Take the alarm hub as an example. Under the present lines, one call leaves `CORE_StartupUpOps()->AlarmHub_Create` equal to AlarmHub_Create and `PEX_Ops()->AlarmHub_Destroy` equal to AlarmHub_Destroy, with the keyboard interval row and two GPS rows stored in between. Under the new lines both rows hold the same two pointers after the call, but they are stored in one function, with only the hub's own rows between them. The start-up table still receives ten rows from this layer and the exit table still receives four.

The dome call is the second case to watch. Today `CORE_DomeOps()->Dome_Decipher` receives SERIAL_DomeCall, not the function of the same name, and a comment explains why. After the move the row still receives SERIAL_DomeCall, and the comment travels with it into the dome function. There it stands near the repeat pair and the Dome_IpDomeCmdText row, so the one unusual assignment is seen among the other dome rows.

POS needs a remark of its own. POS_Create is installed in the core's serial table, not in the start-up table, and tProgExitOps has no row for a POS destroy. Once every other created module shows its pair, a reader will look for the missing POS partner and might take it for an oversight. A short comment at the POS function says that the exit table has no such row. Adding one would mean changing another header and the exit behaviour, which is outside this purpose.

Two comments become inaccurate and need new wording. The file header says that SERIAL_InstallOps does the storing row by row, so it now has to mention the function per module. The pairing comment that sits at the exit table is replaced by one above the new functions, which says that a Create row gets its partner beside it. The static_asserts and the body of SERIAL_DomeCall are not involved.

A test for this should reset the tables, call SERIAL_InstallOps and compare rows with the functions they should hold. The ones I would pin down are those that change position: the COM2, dome repeat and alarm hub destroy rows, Keyboard_IntervalRemain, Dome_IpDomeCmdText, and Dome_Decipher against SERIAL_DomeCall. A second call followed by the same comparisons confirms that repeating the installation is harmless. Such a test passes before and after the change, which is the right property for a reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Fills function tables of other layers with the serial layer's entry points, so that those layers
- * reach serial code through pointers. SERIAL_InstallOps does the storing, row by row, in tables
- * fetched through accessor functions. One row, the core's dome call, gets SERIAL_DomeCall, which
+ * reach serial code through pointers. SERIAL_InstallOps calls one function per serial module, and
+ * each stores its module's rows in tables fetched through accessor functions. One row, the core's
+ * dome call, gets SERIAL_DomeCall, which
  * turns a flat tDomeCall into the record that Dome_Decipher reads. The static_asserts tie the flat
  * block to the layout of tDomeParam, because the adapter copies bytes without looking at fields.
  */
@@ -57,37 +58,59 @@
   return Dome_Decipher(&rec);
 }
 
-// The stores take no lock, so they have to be finished before another thread calls through a row.
-// A second call writes the same pointers again.
-void SERIAL_InstallOps() {
-  tStartupUpOps* up = CORE_StartupUpOps();
+namespace {
+
+// One function for each serial module, with the module's rows in all the tables. A module that the
+// start-up table creates has its destroy row in the same function; a new Create row gets its
+// partner beside it.
+
+// The RS-485 port.
+void InstallCom2Rows(tStartupUpOps* up, tProgExitOps* exit) {
   up->COM2_Create = COM2_Create;
   up->COM2_set_485_cfg = COM2_set_485_cfg;
+  exit->COM2_Destroy = COM2_Destroy;
+}
+
+// The dome repeat, the core's dome call and the IP-dome bridge.
+void InstallDomeRows(tStartupUpOps* up, tProgExitOps* exit) {
   up->Dome_CMD_Repeat_Create = Dome_CMD_Repeat_Create;
-  up->Keyboard_SetUnitId = Keyboard_SetUnitId;
-  up->Keyboard_SetKeyTarget = Keyboard_SetKeyTarget;
-  up->AlarmHub_Create = AlarmHub_Create;
-  up->AlarmHub_UpdateAliveTime = AlarmHub_UpdateAliveTime;
-  up->AlarmHub_QueryInput = AlarmHub_QueryInput;
-  CORE_AlarmUiOps()->AlarmHub_SetOutput = AlarmHub_SetOutput;
-  MAIN_UpOps()->Keyboard_IntervalRemain = Keyboard_IntervalRemain;
-  up->GPS_Create = GPS_Create;
-  up->GPS_SetConfigCallback = GPS_SetConfigCallback;
-  // What the start-up table creates (COM2, the dome repeat, the alarm hub, GPS) has its destroy
-  // row here; a new Create row needs its partner in this table.
-  tProgExitOps* exit = PEX_Ops();
-  exit->COM2_Destroy = COM2_Destroy;
   exit->Dome_CMD_Repeat_Destroy = Dome_CMD_Repeat_Destroy;
-  exit->AlarmHub_Destroy = AlarmHub_Destroy;
-  exit->GPS_Destroy = GPS_Destroy;
-  CORE_SerialOps()->GPS_GetRecSentence = GPS_RecSentenceRow;
-  CORE_SerialOps()->GPS_DeInit = GPS_DeInit;
-  UI_SerialOps()->GPS_DispatchSentence = GPS_DispatchSentence;
   // This row is called with a tDomeCall, so it takes the adapter and not the function it is named
   // after.
   CORE_DomeOps()->Dome_Decipher = SERIAL_DomeCall;
   // A camera's forwarding operation takes the frame the bridge stored.
   CORE_IpPtzLinkOps()->Dome_IpDomeCmdText = Dome_IpDomeCmdText;
+}
+
+// The control keyboards; nothing is created, so there is no destroy row.
+void InstallKeyboardRows(tStartupUpOps* up) {
+  up->Keyboard_SetUnitId = Keyboard_SetUnitId;
+  up->Keyboard_SetKeyTarget = Keyboard_SetKeyTarget;
+  MAIN_UpOps()->Keyboard_IntervalRemain = Keyboard_IntervalRemain;
+}
+
+// The alarm hub.
+void InstallAlarmHubRows(tStartupUpOps* up, tProgExitOps* exit) {
+  up->AlarmHub_Create = AlarmHub_Create;
+  up->AlarmHub_UpdateAliveTime = AlarmHub_UpdateAliveTime;
+  up->AlarmHub_QueryInput = AlarmHub_QueryInput;
+  CORE_AlarmUiOps()->AlarmHub_SetOutput = AlarmHub_SetOutput;
+  exit->AlarmHub_Destroy = AlarmHub_Destroy;
+}
+
+// The GPS receiver.
+void InstallGpsRows(tStartupUpOps* up, tProgExitOps* exit) {
+  up->GPS_Create = GPS_Create;
+  up->GPS_SetConfigCallback = GPS_SetConfigCallback;
+  exit->GPS_Destroy = GPS_Destroy;
+  CORE_SerialOps()->GPS_GetRecSentence = GPS_RecSentenceRow;
+  CORE_SerialOps()->GPS_DeInit = GPS_DeInit;
+  UI_SerialOps()->GPS_DispatchSentence = GPS_DispatchSentence;
+}
+
+// The POS text capture. POS_Create is a row of the core's serial table, and the exit table has no
+// row for its destroy.
+void InstallPosRows() {
   CFG_SerialOps()->POS_SetReloadFlag = POS_SetReloadFlag;
   tCoreSerialOps* core = CORE_SerialOps();
   core->POS_GetRecData = POS_RecDataRow;
@@ -103,3 +126,19 @@
   UI_SerialOps()->POS_DrawOSD = POS_DrawOSD;
   UI_SerialOps()->POS_chk_routine = POS_chk_routine;
 }
+
+}  // namespace
+
+// The stores take no lock, so they have to be finished before another thread calls through a row.
+// A second call writes the same pointers again. No row belongs to two modules, so the order of the
+// calls does not matter.
+void SERIAL_InstallOps() {
+  tStartupUpOps* up = CORE_StartupUpOps();
+  tProgExitOps* exit = PEX_Ops();
+  InstallCom2Rows(up, exit);
+  InstallDomeRows(up, exit);
+  InstallKeyboardRows(up);
+  InstallAlarmHubRows(up, exit);
+  InstallGpsRows(up, exit);
+  InstallPosRows();
+}
